The injection and window tests use inputs that cannot tell a correct result from some plausible mistakes. The window label and the web view label are the same string, so swapping them goes unnoticed. The zoom script is never checked together with the window's own scripts. Application paths are not resolved from configuration-style text. No case sets a maximum size or changes a switch such as resizable or always-on-top. Please cover these cases, plus a window that asks for no position, so that such mistakes fail a test. The shell's behaviour must not change.

The full-list case for `buildInjectionList` passes "main" as both the window label and the web view label, and then expects `metadataScript("main", "main")` in the fourth place. Both parameters are string views standing next to each other, so exchanging them by accident compiles without complaint. With equal labels the exchange also produces the same text. The check on `texts[3]` therefore proves that the metadata is there, but not that each label went to the right parameter.

Taking that case as the example, suppose the builder called `metadataScript` with its arguments reversed. Under the present inputs the result is still `metadataScript("main", "main")`, so the comparison passes. If the web view label is "side" instead, the reversed call yields `metadataScript("side", "main")`, while the test expects `metadataScript("main", "side")`. The script writes the web view label under its own key, so the two texts differ and the test fails. One changed word in the input, and the matching word in the expectation, is enough.

The zoom case has a similar weakness. It builds a list from empty sources with no own scripts, so the zoom script directly follows the metadata and the list has four entries. That does not show whether the zoom script comes before or after the window's own scripts. The header gives zoom the highest slot number, and the existing test name says that the zoom keys come last, so the order is intended. I want a list that contains both own scripts and the zoom script, with the whole sequence compared at once.

For that list I fill only the core slot and leave the transport and the group scripts empty. The expected order is the shim, the bootstrap script, the metadata, the core, two own scripts in their given order, and finally the zoom script, which makes seven entries. This also shows that an empty transport does not shift or suppress the core. I also want the opposite of the present four-entry list: with the same empty sources and zoom switched off, only the shim, the bootstrap script and the metadata should remain. Comparing whole vectors is better here than more indexed checks, because an extra or missing entry fails in the same assertion.

The loop that collects the texts and checks `mainFrameOnly` sits inside the full-list case, and the new lists need the same work. Copying it would be easy, but then a later list could forget the main-frame check. I prefer a small function, `textsOf`, which checks the flag on every script and returns the sources in order. The zoom script then gets its main-frame check as well, which the present zoom case does not make. Streaming the source into that expectation tells the reader which script broke the rule.

The URL checks for application paths build their values with `WindowUrl::app`, while `WindowUrl::fromString` is used only for text that parses as a URL. A string in the configuration's JSON form goes through the second function, and its contract is that text which does not parse as a URL becomes an application path. At present "settings/page.html" is resolved only after `WindowUrl::app` has already classified it. If `fromString` treated it as something else, the neighbouring lines would not notice. Passing "index.html" and "settings/page.html" through `fromString` and expecting the same two results covers this path without any new rule about URLs.

The window options case expects no maximum and a centred position. A `windowOptions` that ignored `maxWidth` and `maxHeight` would satisfy the expectation of an absent maximum. I want a spec with a maximum of 1600 by 1000 and no minimum, checking both dimensions separately. The two numbers differ, so mixing up width and height fails. A minimum copied from the maximum by mistake also fails, because that limit has to stay absent.

The switches have another trap. `resizable` and `decorations` default to true, and `alwaysOnTop` and `skipTaskbar` to false, in both `WindowSpec` and `platform::WindowOptions`. A spec left at its defaults would match even if the conversion forgot to copy them. Setting each of these four to the opposite of its default makes a forgotten copy visible. I limit the check to these four because they have the same name and the same plain meaning in both records.

The same spec asks for neither centring nor coordinates, so its position should be absent. `WindowOptions` documents an absent position as leaving the placement to the window manager. Supplying a monitor with a 1920 by 1080 work area matters here: the function has everything it needs to centre the window and still must not do so. I leave fractional scale factors out, because their rounding depends on the implementation and would have to be checked there first.

All of this belongs in the tests, and no production behaviour needs to move. The expectations come from the declared defaults, the slot comments and the results that the existing cases already establish. The comment at the top describes the `windowOptions` checks as covering sizes, limits and a centred position, which becomes too narrow once switches and an absent position are covered, so it should name them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the script list that buildInjectionList assembles for a webview, the escaping done by
  * metadataScript, how WindowManager::resolveUrl maps each kind of window URL, and how
- * windowOptions turns a spec and a monitor into sizes, limits and a centred position.
+ * windowOptions turns a spec and a monitor into sizes, limits, switches and a centred or absent
+ * position.
  */
 #include "window/injection.h"
 
@@ -12,22 +13,28 @@
 namespace mv {
 namespace {
 
+// The script texts in list order; checks on the way that each script is for the main frame only.
+std::vector<std::string> textsOf(const std::vector<platform::UserScript>& list) {
+  std::vector<std::string> texts;
+  for (const auto& script : list) {
+    EXPECT_TRUE(script.mainFrameOnly) << script.source;
+    texts.push_back(script.source);
+  }
+  return texts;
+}
+
 TEST(InjectionList, FixedOrderWithTheSlotsFilled) {
   InjectionSources sources{"/*transport*/", "/*core*/", {"/*group a*/", "/*group b*/"}};
   // With every slot filled the list has eight entries, each marked for the main frame only: the
   // two built-in scripts, the transport, the metadata for these labels, the core, the groups in
   // their given order, then the window's own scripts.
-  const auto list = buildInjectionList(sources, "main", "main", {"/*own*/"}, false);
-  std::vector<std::string> texts;
-  for (const auto& script : list) {
-    EXPECT_TRUE(script.mainFrameOnly);
-    texts.push_back(script.source);
-  }
+  // The two labels differ, so that exchanging them shows in the metadata.
+  const auto texts = textsOf(buildInjectionList(sources, "main", "side", {"/*own*/"}, false));
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[0], postMessageShimScript());
   EXPECT_EQ(texts[1], bootstrapScript());
   EXPECT_EQ(texts[2], "/*transport*/");
-  EXPECT_EQ(texts[3], metadataScript("main", "main"));
+  EXPECT_EQ(texts[3], metadataScript("main", "side"));
   EXPECT_EQ(texts[4], "/*core*/");
   EXPECT_EQ(texts[5], "/*group a*/");
   EXPECT_EQ(texts[6], "/*group b*/");
@@ -41,6 +48,20 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2].source, metadataScript("main", "main"));
   EXPECT_EQ(list[3].source, zoomKeyScript());
+  // With the zoom keys off, the two built-in scripts and the metadata are all that remains.
+  EXPECT_EQ(textsOf(buildInjectionList({}, "main", "main", {}, false)),
+            (std::vector<std::string>{postMessageShimScript(), bootstrapScript(), metadataScript("main", "main")}));
+}
+
+TEST(InjectionList, ZoomKeysComeAfterTheOwnScripts) {
+  // Only the core is contributed, so it follows the metadata directly; the own scripts keep their
+  // given order and the zoom script closes the list.
+  InjectionSources sources;
+  sources.bridgeCoreScript = "/*core*/";
+  const auto texts = textsOf(buildInjectionList(sources, "main", "side", {"/*own a*/", "/*own b*/"}, true));
+  EXPECT_EQ(texts, (std::vector<std::string>{postMessageShimScript(), bootstrapScript(),
+                                             metadataScript("main", "side"), "/*core*/", "/*own a*/",
+                                             "/*own b*/", zoomKeyScript()}));
 }
 
 TEST(InjectionList, LabelsAreWrittenAsJsonStringLiterals) {
@@ -56,6 +77,11 @@
   spec.url = WindowUrl::app("index.html");
   EXPECT_EQ(*WindowManager::resolveUrl(spec), "hearth://localhost/");
   spec.url = WindowUrl::app("settings/page.html");
+  EXPECT_EQ(*WindowManager::resolveUrl(spec), "hearth://localhost/settings/page.html");
+  // Text that does not parse as a URL is an application path and resolves in the same way.
+  spec.url = WindowUrl::fromString("index.html");
+  EXPECT_EQ(*WindowManager::resolveUrl(spec), "hearth://localhost/");
+  spec.url = WindowUrl::fromString("settings/page.html");
   EXPECT_EQ(*WindowManager::resolveUrl(spec), "hearth://localhost/settings/page.html");
   spec.url = WindowUrl::fromString("https://app.morvelant.de/");
   EXPECT_EQ(*WindowManager::resolveUrl(spec), "https://app.morvelant.de/");
@@ -88,5 +114,29 @@
   EXPECT_EQ(*options.position, (platform::PhysicalPosition{320, 140}));
 }
 
+TEST(WindowOptions, MaximumAndSwitchesAreTakenFromTheSpec) {
+  // The spec and the options share their defaults, so each switch is set to the opposite here.
+  WindowSpec spec;
+  spec.maxWidth = 1600;
+  spec.maxHeight = 1000;
+  spec.resizable = false;
+  spec.decorations = false;
+  spec.alwaysOnTop = true;
+  spec.skipTaskbar = true;
+  platform::Monitor monitor;
+  monitor.workArea = {{0, 0}, {1920, 1080}};
+  const auto options = WindowManager::windowOptions(spec, monitor);
+  EXPECT_FALSE(options.minInnerSize.has_value());
+  ASSERT_TRUE(options.maxInnerSize.has_value());
+  EXPECT_EQ(options.maxInnerSize->width, 1600);
+  EXPECT_EQ(options.maxInnerSize->height, 1000);
+  EXPECT_FALSE(options.resizable);
+  EXPECT_FALSE(options.decorations);
+  EXPECT_TRUE(options.alwaysOnTop);
+  EXPECT_TRUE(options.skipTaskbar);
+  // Neither centred nor given coordinates: the window manager places it.
+  EXPECT_FALSE(options.position.has_value());
+}
+
 }  // namespace
 }  // namespace mv
